The Start-menu folder on the shortcut page is taken exactly as typed. Surrounding blanks or quotes end up in the folder name, a forward slash does not separate folders, and a single leading backslash sends the shortcut to the root of the drive instead of the Start menu. Please make the page accept such input when it is saved: clean up a folder the user has changed, read a single leading backslash as the Start menu itself, and show the cleaned text in the field. Drive and network paths must still work, and an untouched folder must stay as it is.

When the page is saved, DoDataExchange passes m_menuFolder straight to os::path_combine together with m_startMenuRoot, and stores the result in session_.shortcut_folder. Nothing between the text from the field and that call looks at how the user wrote the folder. The field invites free typing, so the page should be more tolerant of the ways people write a folder.

The most surprising input is a single leading backslash. path_combine follows the Windows rule that such a path keeps only the root of the directory it is combined with. Suppose m_startMenuRoot is C:\ProgramData\Microsoft\Windows\Start Menu and the user types \Games. Today the session receives C:\Games, which is outside the Start menu. The page shows folders relative to the Start-menu root, so a user who types \Games almost certainly means the Games folder in the Start menu.

The other inputs fail less visibly. The shell path functions take only the backslash as a separator, so Games/Tools is one odd name to them and not two folders. A folder pasted with quotes around it carries the quotes into path_combine, and leading or trailing blanks are also passed on as typed. None of these characters is likely to be intended as part of a folder name.

I want a small function, tidy_menu_folder, next to relative_menu_folder, because the two handle the same text in opposite directions. It removes the outer blanks, then one pair of enclosing quotes, then any blanks that were inside the quotes, and it turns forward slashes into backslashes. The shell path header already declares path_remove_blanks and path_unquote_spaces, so I only need the standard library for the slashes.

After that, the function has to separate two cases. A relative folder, or one that starts with exactly one backslash, is split into names by join_folder_names and put together again with single backslashes. A leading, trailing or doubled separator then produces no name, and blanks around each name are dropped. A drive path such as D:\Links, or a network path that starts with two backslashes, must not be split this way, because its leading separators carry meaning. It keeps its structure and gets only the outer cleaning and the slash conversion.

With the same root, typing \Games now gives Games, and path_combine produces C:\ProgramData\Microsoft\Windows\Start Menu\Games. Typing "Games / Tools" with the quotes included gives Games\Tools, where today the quotes, the blanks and the slash all go into path_combine. A lone backslash becomes an empty text, which relative_menu_folder already uses to stand for the Start-menu root itself.

I considered calling os::path_append, since it skips leading backslashes unless the path is a network path. It would settle the \Games case but leave quotes, blanks and forward slashes alone, and I would still need a cleaned text to show in the field. Doing the cleaning before the existing path_combine call covers all these inputs in one place, and the combining itself stays as it is.

The cleaning must not touch a folder the user did not type. Windows allows a folder name that starts with a blank, and the folder browser could return one. If every save cleaned the text, merely leaving the page would redirect the shortcut to a different folder. I therefore compare m_menuFolder with what relative_menu_folder gives for the session's current folder, and clean only when the two differ. An equal text means the field still describes the stored folder, so it goes to path_combine exactly as today.

When the cleaning changes something, the field should show the new text, otherwise the page would display \Games while the session holds the Start-menu folder. set_control_text already sets a control's text and does nothing when the control is absent, so it fits here. I call it only when the text really differs, because setting an edit's text moves its selection to the start. The dialog class does not dispatch control notifications during a data exchange, so writing to the field at this point cannot start another handler.

This has a visible consequence in OnBrowse. Browsing probably saves the page before the browser opens, so that the browser starts from the current folder, and a cancelled browse can therefore leave a cleaned text in the field. The comment that says the page is left unchanged after a cancel would no longer be quite true, so I reword it. The early return on an empty result stays. The comment at the top of the file also needs a sentence about the cleaning.

Length needs no new check. Each step either removes characters or replaces one character with another, and joining the names never uses more separators than the text had. The cleaned folder is never longer than the typed one, so whatever limit is applied to the typed text still holds. If path_combine fails because the full path does not fit, the session keeps its earlier folder, as it does now.

Tests should type \Games, a quoted folder, a folder with blanks around its names and one with forward slashes, and check both the session's folder and the field after a save. They should also type D:\Links and a path such as \\server\share\Links and check that both arrive unchanged. The last case worth pinning is a session folder whose name starts with a blank: loading and saving the page without typing must keep that blank.

@@ -2,8 +2,10 @@
  * Implements the shortcut page: a desktop shortcut check box, a Start-menu shortcut check box and
  * the Start-menu folder for it. The session keeps the folder as a full path, while the page shows
  * it relative to m_startMenuRoot, which OnInitDialog finds first. Data exchange converts between
- * the two forms in each direction. OnMenuShortcut enables the folder controls only while the menu
- * shortcut is checked, and OnBrowse picks the folder with the Start-menu folder browser.
+ * the two forms in each direction. When the page is saved, a folder the user has changed is tidied
+ * first (blanks, quotes, separators), and the field shows the tidied text. OnMenuShortcut enables
+ * the folder controls only while the menu shortcut is checked, and OnBrowse picks the folder with
+ * the Start-menu folder browser.
  */
 #include "wizard/dlg_shortcut.h"
 
@@ -20,6 +22,11 @@
 #include "wizard/page_layout.h"
 #include "wizard/page_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace fw = platform::framework;
@@ -33,6 +40,8 @@
 constexpr std::uint32_t desktop_shortcut = 113;
 constexpr int folder_limit = static_cast<int>(os::max_path);
 constexpr std::uint32_t directory_attribute = 0x10;
+// The only separator the shell's path functions take.
+constexpr wchar_t folder_separator = L'\\';
 
 // The shortcut folder as the page shows it: relative to the Start-menu root, "" for the root
 // itself, and the folder whole when it has no relative form (another drive).
@@ -49,6 +58,45 @@
     return os::path_canonicalize(*relative).value_or(*relative);
 }
 
+// Whether the folder starts with a single '\', which on this page means the Start-menu root. Two
+// of them start a network path.
+bool starts_at_menu_root(std::wstring_view folder) {
+    return folder.starts_with(L"\\") && !folder.starts_with(L"\\\\");
+}
+
+// The names of a folder below the Start-menu root, without the blanks around them, joined by
+// single separators. A leading, trailing or doubled separator adds no name.
+std::wstring join_folder_names(std::wstring_view folder) {
+    std::wstring joined;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find(folder_separator), folder.size());
+        std::wstring name(folder.substr(0, end));
+        os::path_remove_blanks(name);
+        if (!name.empty()) {
+            if (!joined.empty())
+                joined += folder_separator;
+            joined += name;
+        }
+        // Skips the separator too, when there is one.
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return joined;
+}
+
+// The folder a user means by the text typed: without enclosing blanks and quotes, and with '/'
+// taken as '\'. A drive or network path keeps its structure; any other folder is below the
+// Start-menu root. The result is never longer than the text.
+std::wstring tidy_menu_folder(std::wstring typed) {
+    os::path_remove_blanks(typed);
+    os::path_unquote_spaces(typed);
+    // The quotes may have enclosed blanks as well.
+    os::path_remove_blanks(typed);
+    std::replace(typed.begin(), typed.end(), L'/', folder_separator);
+    if (starts_at_menu_root(typed) || os::path_is_relative(typed))
+        return join_folder_names(typed);
+    return typed;
+}
+
 } // namespace
 
 CDlgShortcut::CDlgShortcut(install_session& session)
@@ -84,6 +132,16 @@
     if (exchange->m_bSaveAndValidate) {
         session_.desktop_shortcut = m_desktop != 0;
         session_.start_menu_shortcut = m_menu != 0;
+        // Only a folder the user changed is tidied: the session's own folder may have a name that
+        // really starts with a blank, for example one picked with the folder browser.
+        if (m_menuFolder != relative_menu_folder(m_startMenuRoot, session_.shortcut_folder)) {
+            const std::wstring tidied = tidy_menu_folder(m_menuFolder);
+            // Setting the text moves the caret to its start, so a tidy text is not set again.
+            if (tidied != m_menuFolder) {
+                m_menuFolder = tidied;
+                set_control_text(*this, IDC_FOLDER, m_menuFolder);
+            }
+        }
         // Saved even when no menu shortcut is wanted, so that the choice comes back.
         if (auto combined = os::path_combine(m_startMenuRoot, m_menuFolder))
             session_.shortcut_folder = *combined;
@@ -123,7 +181,8 @@
     const std::wstring chosen =
         browse_start_menu_folder(session_.shortcut_folder, product_key_name(product_code),
                                  localized_text(menu_shortcut), relative);
-    // An empty result means the browse was cancelled, so the page is left unchanged.
+    // An empty result means the browse was cancelled, so the page keeps its folder, which saving
+    // the page may have tidied.
     if (chosen.empty())
         return;
     m_menuFolder = relative;
